When a golden comparison fails, CompareWithGolden's message can mislead. It says there is no picture although a file is there that cannot be read, it gives a pixel share of 200 % when the sizes differ, and it names failure pictures that were not written. The message should tell apart a missing, unreadable or unreachable golden, a picture without pixels and a different size, and it should say when a failure picture was not written. Leftovers from an earlier run should be cleared where possible in these cases. Verdicts and the text for same-size mismatches should stay as they are.

CompareWithGolden already reaches the right verdict in the cases that concern me here. What goes wrong is the message it builds on a failure. That message is what a developer reads first, and for several unusual inputs it describes something that did not happen.

The first case is the stored picture itself. PngFile::Load returns nullopt when the file is missing and also when the file is not a picture, and the present code answers both with "no picture at" and the path. For a truncated or wrongly merged PNG, that sends the reader looking for a file that is plainly there. A missing golden has to be recorded, while a broken one has to be repaired, so the message should separate them.

I can find the cause after the load has failed by asking std::filesystem::exists with an error_code. For a missing file it returns false and leaves the error clear, so the present wording stays for that case. If the file exists, the message says that it exists but cannot be read as a picture. If the query itself fails, for example because a parent folder may not be entered, nobody knows whether the file is there, and the message then gives the system's reason. Checking before the load would cost a query on every successful comparison and would still not detect a broken file.

The second case is a difference in size. PixelsOff then returns the larger of the two pixel counts, and the present code divides that by the number of pixels in the actual picture. Take a golden of 200x100 and an actual picture of 100x100. The count is 20000, the divisor is 10000, and the message reads "20000 pixels (200.00 %) off by more than 8 levels", followed by the path, "(200x100 against 100x100)" and "more than 0.50 %". No pixel was compared with another, so the count, the percentage and the mention of levels are all misleading.

With the new branch the same input gives "the size differs from" and the path, then "(200x100 against 100x100), so no pixels are compared". I keep the two sizes in their present order and form, with the golden first, because they are the useful part of the old text. Clamping the share to 100 % would be a smaller change, but it would still claim a comparison by levels that never took place.

I leave PixelsOff alone. Its declaration promises every pixel when the sizes differ, and other code may rely on that. The fault lies in how the result is turned into a percentage, so CompareWithGolden is the right place to decide that there is nothing to count.

The third case is an actual picture without pixels. Today the share is forced to 1, which avoids a division by zero and guarantees a failure. Two 0x0 pictures therefore produce "0 pixels (100.00 %) off by more than 8 levels", which contradicts itself. I want the failure kept, because a rendering without pixels is no evidence of anything, but the message should simply say that this run's picture has no pixels. The test for this has to come before the size test, so that an empty picture is reported as empty even when the golden has a different size.

Once those two branches exist, the remaining branch deals only with pictures of equal size that have pixels. There the division is safe and result.same depends on the share alone. A 100x100 picture with 50 pixels off has a share of 0.005, which still passes because the comparison is <=. With 51 pixels off it fails, and the text keeps its present wording. A match still returns before any folder is created or any file is written.

The fourth case is the saving. The present code ignores both the error from create_directories and the bool from PngFile::Save, and then prints the paths as though the files were there. If the failures folder cannot be created, the reader is directed to a picture that does not exist. It is worse when the folder exists but the file cannot be replaced, because the names depend only on the golden's stem. A picture from an earlier run may then be at that path and be mistaken for the new one.

I handle this in one small helper for both pictures. On success it returns the path, so the normal message does not change. On failure it returns "not written to" and the path, together with a reason if one is known: the picture has no pixels, or the folder could not be created. It then tries to remove whatever is at the path, since that is either an older picture or a half-written one. If something is still there, the text says that the file is not this picture. A PNG cannot have a width or height of zero, so an empty picture is not passed to PngFile::Save at all.

The folder error should appear only when a save has failed. Reporting it straight after create_directories could raise an alarm even though the picture was written. I also do not let a failed save throw or stop the report: the comparison has already failed, and its cause matters more than a missing attachment. Removing the old files before saving would work too, but it does nothing for the case where removal is refused, and a successful save replaces the file in any case.

There is one more leftover to deal with. When the golden cannot be loaded, no difference picture is made, yet NAME.diff.png from an earlier failure may still lie beside the new NAME.png, and the two would look like a pair. In that branch I remove the old difference. An error there is ignored, because the message makes no statement about a difference in that case.

For callers, GoldenResult keeps its two fields and the verdicts do not change. The screen layout test passes a frame and a golden path and takes the result, so it needs no change. Code that searches the message for the old percentage text after a size mismatch would notice the new wording, but I consider that unlikely, and it still has to be checked. The comment at the top of the file should also list the causes that the message now separates.

Tests should cover a missing golden, a text file with a .png name, a size mismatch whose message contains both sizes and no percent sign, and an empty actual picture that fails. For the saving, a regular file placed where the failures folder should be makes create_directories fail on any platform, so the message should then contain "not written to" for both pictures. A last test can put an old NAME.diff.png in the failures folder, compare against a missing golden and check that the old file is gone.

@@ -1,8 +1,11 @@
 /*
  * Judges a rendered picture against a stored one with two tolerances, one per channel and one for
  * the share of pixels that are off. CompareWithGolden loads the stored picture, counts with
- * PixelsOff and, on a failure, writes the pictures that show what went wrong. ContactSheet stands
- * apart from this: it shrinks a set of pictures and lays them out with labels.
+ * PixelsOff when the sizes agree and, on a failure, writes the pictures that show what went wrong.
+ * Its message keeps the causes apart: a stored picture that is missing or cannot be read, a picture
+ * without pixels, a different size, or too many pixels off. It also says when a picture of the
+ * failure could not be written. ContactSheet stands apart from this: it shrinks a set of pictures
+ * and lays them out with labels.
  */
 #include "support/Golden.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -21,6 +26,9 @@
 // Returned as int so that the subtraction in off can go below zero; unsigned values would wrap
 // round.
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// A size as the messages give it, such as 722x400.
+std::string sizeText(const Bitmap& b) { return std::to_string(b.width) + "x" + std::to_string(b.height); }
 
 bool off(uint32_t a, uint32_t b) {
     // Alpha is compared like the colours. A difference of exactly kGoldenLevels still passes: with
@@ -28,6 +36,37 @@
     for (int shift : {0, 8, 16, 24})
         if (std::abs(channel(a, shift) - channel(b, shift)) > kGoldenLevels) return true;
     return false;
+}
+
+// Says why PngFile::Load gave nothing for `path`. It returns nullopt both for a missing file and
+// for one that is not a picture, but the first has to be recorded and the second repaired.
+std::string whyNotLoaded(const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    // A missing file leaves `ec` clear. It is set when the query itself failed, for example on a
+    // folder that may not be entered; whether the file is there is then unknown.
+    if (ec) return "cannot reach the picture at " + path + ": " + ec.message();
+    if (there) return path + " exists but cannot be read as a picture";
+    return "no picture at " + path;
+}
+
+// Saves a picture of a failure and returns what the message says of it: the path, or that it was
+// not written and why. `folder` is the error from creating the folder, if there was one.
+std::string writtenTo(const Bitmap& picture, const std::string& path, const std::error_code& folder) {
+    // A PNG cannot be zero pixels wide or high, so an empty picture is not even tried.
+    const bool empty = picture.pixels.empty();
+    if (!empty && PngFile::Save(picture, path)) return path;
+    std::string text = "not written to " + path;
+    if (empty)
+        text += " (it has no pixels)";
+    else if (folder)
+        text += " (the folder cannot be created: " + folder.message() + ")";
+    // What is at the path now is half written or from an earlier run, and would be taken for this
+    // picture.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (std::filesystem::exists(path, ec)) text += " (the file there is not this picture)";
+    return text;
 }
 
 // A quarter-size copy, each pixel the mean of its 4 x 4 block.
@@ -86,31 +125,41 @@
     GoldenResult result;
     const std::optional<Bitmap> expected = PngFile::Load(golden);
     std::ostringstream what;
-    size_t offCount = 0;
     if (!expected) {
-        what << "no picture at " << golden;
+        what << whyNotLoaded(golden);
+    } else if (actual.pixels.empty()) {
+        // An empty picture fails even against an empty one. This also keeps the division below away
+        // from zero.
+        what << "this run's picture has no pixels (" << sizeText(actual) << ") to compare with " << golden << " ("
+             << sizeText(*expected) << ")";
+    } else if (expected->width != actual.width || expected->height != actual.height) {
+        // PixelsOff would return the larger of the two pixel counts here, which can be several
+        // times the pixels of `actual`, so a share in per cent would mean nothing.
+        what << "the size differs from " << golden << " (" << sizeText(*expected) << " against " << sizeText(actual)
+             << "), so no pixels are compared";
     } else {
-        offCount = PixelsOff(*expected, actual);
-        // An empty picture counts as wholly off, which also keeps the division away from zero.
-        const double share = actual.pixels.empty() ? 1 : double(offCount) / double(actual.pixels.size());
-        result.same = expected->width == actual.width && expected->height == actual.height && share <= kGoldenShare;
+        const size_t offCount = PixelsOff(*expected, actual);
+        const double share = double(offCount) / double(actual.pixels.size());
+        result.same = share <= kGoldenShare;
         // A match ends here with an empty message and no files written.
         if (result.same) return result;
         what.precision(2);
         what << std::fixed << offCount << " pixels (" << share * 100 << " %) off by more than " << kGoldenLevels
-             << " levels from " << golden << " (" << expected->width << "x" << expected->height << " against "
-             << actual.width << "x" << actual.height << "), more than " << kGoldenShare * 100 << " %";
+             << " levels from " << golden << " (" << sizeText(*expected) << " against " << sizeText(actual)
+             << "), more than " << kGoldenShare * 100 << " %";
     }
     std::error_code ec;
     std::filesystem::create_directories(failures, ec);
     const std::string name = std::filesystem::path(golden).stem().string();
     const std::string shot = failures + "/" + name + ".png";
-    PngFile::Save(actual, shot);
-    what << "; this run's picture: " << shot;
+    const std::string diff = failures + "/" + name + ".diff.png";
+    what << "; this run's picture: " << writtenTo(actual, shot, ec);
     if (expected) {
-        const std::string diff = failures + "/" + name + ".diff.png";
-        PngFile::Save(DifferencePicture(*expected, actual), diff);
-        what << ", the difference (magenta): " << diff;
+        what << ", the difference (magenta): " << writtenTo(DifferencePicture(*expected, actual), diff, ec);
+    } else {
+        // There is no difference to show without a stored picture, and one left by an earlier run
+        // would seem to belong to the picture just written.
+        std::filesystem::remove(diff, ec);
     }
     result.message = what.str();
     return result;
